When a case of the registry matching test fails, the report shows raw entry ids and the case label, so the reader cannot tell which entries matched wrongly. A reference left over shows up as a bare total after the whole loop, with no hint of the case that caused it. Failures should identify the entries readably, and a leaked reference should point to its case.

The loop over `cases` compares `found` with `c.expected` and streams only `c.what`. Both sides are vectors of `RegistryEntryId`, which is a `uint64_t`, so a mismatch prints two lists of numbers. The model hands those numbers out and the test never states them, so a reader has to work out which entry each one stands for. The reference count is checked once, after the loop, and that check carries no message. A non-zero total there does not say which case failed to balance.

For the first problem I add a small helper, `describeEntries`, beside `releaseAll`. It gives each entry's id, registry name and class. I want both name and class because entries may share a class, and an entry without a name of its own reports its class as its name. The helper asks through `Registry::getName` and `Registry::getClassName`, which hand out no handles, so describing an entry cannot disturb the reference counts that the test checks. An alternative is to compare names instead of ids, but that would weaken the check, since two entries can have the same name. The comparison therefore stays on ids, and only the message grows.

For the second problem I check `model.totalReferences()` inside the loop, with `c.what` in the message. The iterator keeps its own hold on the entries it lists, so it has to be released before the count is read; otherwise every case with a match would fail. The check after the loop stays as it is. References accumulate, so a leak in one case also makes the later cases fail, and the first failure is the one to read. Clearing the model between cases would not avoid that, since a detached entry keeps its references until they are given back, and it would also remove the entries that the cases share.

Suppose a case expects entry 7 and the iterator yields 7 and 8. At present the report shows the lists with 7 and with 7 and 8, plus the label. With the new message it also has a "found" line such as `7 "Nub" of class Nub, 8 "disk" of class Nub`, and an "expected" line with the first of these. If a case expects one entry and finds none, the "found" line reads `no entries` instead of being blank. If one reference leaks in the second case, the present code reports a total of 1 after the loop, while the new check reports it under the second case's label.

An entry might not be readable when the message is built, so the helper writes `(not readable)` after the id instead of failing a second time. The message is built before `releaseAll(found)`, while the references in `found` are still held, so found entries should be readable. Google Test evaluates streamed values only when an expectation fails, so a passing run makes no extra registry calls for the text. The per-case count needs no separate test: the loop already runs it for each case.

@@ -52,6 +52,27 @@
 {
     for (RegistryEntryId entry : entries)
         Registry::release(entry);
+}
+
+// Lists entries for a failure message, each with its id, name and class, since an id alone does
+// not say which entry it is. Reading them hands out no references, so the counts a test checks
+// stay as they were.
+std::string describeEntries(const std::vector<RegistryEntryId>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (RegistryEntryId entry : entries) {
+        std::string name;
+        std::string className;
+        text += (text.empty() ? "" : ", ") + std::to_string(entry);
+        if (Registry::getName(entry, &name) == ret::kSuccess
+            && Registry::getClassName(entry, &className) == ret::kSuccess)
+            text += " \"" + name + "\" of class " + className;
+        else
+            text += " (not readable)";
+    }
+    return text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -126,11 +147,16 @@
     for (const Case& c : cases) {
         ServiceIterator iterator;
         ASSERT_EQ(Registry::getMatchingServices(c.matching, &iterator), ret::kSuccess) << c.what;
-        // The ids are copied out with their references, which must be released before the next
-        // case, or the total after the loop would not be zero.
+        // The ids are copied out with their references, which must be released before the total
+        // is checked below.
         const auto found = drain(iterator);
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(found, c.expected) << c.what << "\nfound: " << describeEntries(found)
+                                     << "\nexpected: " << describeEntries(c.expected);
         releaseAll(found);
+        // Checked for each case, so that the first failure names the case that left a reference
+        // over. The iterator's own hold has to go first.
+        iterator.release();
+        EXPECT_EQ(model.totalReferences(), 0u) << "references left over after: " << c.what;
     }
     EXPECT_EQ(model.totalReferences(), 0u);
 }
